The pickers' contract lets a dialog accept a request and then report that it could not be shown after all. The fake dialog in the tests can only refuse at once or answer with a list, so it cannot produce this outcome. Cover it for file, folder and receive-folder picks: the app should get the file_selection_failed error, which must stay distinct from a cancelled pick.

FileSelectionChannel::Done takes a std::optional<QStringList>. An empty list means that the user cancelled, and no list means that the dialog could not be shown after all. FakeDialog narrows this. Its lambda receives done as std::function<void(QStringList)>, so whatever it passes arrives at the channel as an optional that holds a list. It can return false when opens is false, or it can record the request and later deliver answer. The third outcome, accepting and then failing, cannot be expressed.

That outcome matters because it comes close to a cancel in the channel's code but must read differently in the app. The channel's contract gives no value for a cancelled pick and the error "file_selection_failed" when no dialog could be opened. If a change in the channel treated a missing list as an empty one, the app would quietly behave as if the user had changed their mind. FakeDialog cannot provoke that mistake today.

I give the lambda the channel's own Done type and add a flag, failsToShow, which is false by default. Turning answer itself into an optional would also work, but its default would then need care, and an unset answer could be mistaken for a cancel. A separate flag sits naturally beside opens and leaves the default behaviour alone. The request is still recorded before the timer is scheduled. The comment that promises a list in each case becomes false, so it has to change too.

Take a "pick" with kind "file". Under the present lines, with opens true and answer empty, done receives an empty list, which is a cancel. With opens false, the function returns false and done is never called. With failsToShow set, the function returns true, the request is recorded, and done receives std::nullopt on a later turn of the loop, so the reply should be an error with the code "file_selection_failed". If opens is false as well, the refusal still wins, because it is checked first.

The test should run for a file pick, a folder pick and pickReceiveDirectory, since the channel may build the reply differently for a list and for a single entry. It should check that exactly one request was recorded, which shows that the error follows an accepted request and not a refusal. Then it should clear the flag and repeat the call on the same channel. With answer still empty, that call must succeed with a null value, so the two outcomes are pinned side by side. I check the error code but not the message, because the channel's contract names only the code for this case. The expectations rest on that contract, and the channel's implementation still has to be checked against them.

@@ -33,21 +33,25 @@
     // When false the dialog refuses to open: it returns false, records nothing and leaves done
     // uncalled, so the channel has to answer by itself.
     bool opens = true;
+    // When true the dialog takes the request and records it, but then reports that it could not be
+    // shown after all: done gets no list, and the prepared answer is not used.
+    bool failsToShow = false;
     QStringList answer;
     QList<FileSelectionChannel::Request> requests;
 
     FileSelectionChannel::Dialog dialog() {
         // The function refers to this object, which must outlive the messenger's use of it. It
-        // answers with a list in each case; an empty one stands for a pick where nothing was
-        // chosen.
-        return [this](const FileSelectionChannel::Request& request, std::function<void(QStringList)> done) {
+        // answers with a list unless failsToShow is set; an empty one stands for a pick where
+        // nothing was chosen.
+        return [this](const FileSelectionChannel::Request& request, FileSelectionChannel::Done done) {
             if (!opens)
                 return false;
             // Recorded before the answer is scheduled, so a test can read the request as soon as
             // the reply is in.
             requests.append(request);
-            // The answer comes after the dialog has closed, later on the loop.
-            QTimer::singleShot(0, [done, chosen = answer]() { done(chosen); });
+            // The answer comes after the dialog has closed or failed, later on the loop.
+            QTimer::singleShot(
+                0, [done, chosen = failsToShow ? std::nullopt : std::make_optional(answer)]() { done(chosen); });
             return true;
         };
     }
@@ -367,6 +371,32 @@
         QVERIFY(pick(messenger, "open", {}).isNotImplemented());
     }
 
+    void aDialogThatFailsAfterAcceptingAnswersTheError_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<EncodableValue>("arguments");
+        QTest::newRow("files") << "pick" << textMap("kind", "file");
+        QTest::newRow("folder") << "pick" << textMap("kind", "directory");
+        QTest::newRow("receive folder") << "pickReceiveDirectory" << EncodableValue();
+    }
+    void aDialogThatFailsAfterAcceptingAnswersTheError() {
+        QFETCH(QString, method);
+        QFETCH(EncodableValue, arguments);
+        InProcessMessenger messenger;
+        FakeDialog fake;
+        fake.failsToShow = true;
+        FileSelectionChannel::registerOn(messenger.hostSide(), fake.dialog());
+        const MethodResult failed = pick(messenger, method.toStdString(), arguments);
+        QVERIFY(failed.isError());
+        QCOMPARE(failed.errorCode, std::string("file_selection_failed"));
+        // The request was taken, so the error comes from the later report and not from a refusal.
+        QCOMPARE(fake.requests.size(), 1);
+        // A cancelled pick on the same channel is no error: it succeeds without a value.
+        fake.failsToShow = false;
+        const MethodResult cancelled = pick(messenger, method.toStdString(), arguments);
+        QVERIFY(cancelled.isSuccess());
+        QVERIFY(cancelled.value.isNull());
+    }
+
     void aDropOfTwoFilesAndAFolderGivesThreeEntries() {
         QTemporaryDir dir;
         createFile(dir.filePath(QStringLiteral("a.jpg")), 10);
